runGame carries a whole game in one body: set-up, the series loop, the level changes and the closing. The super-fast race, which has no series, is played inside the series loop and leaves it with a break. The rule for moving a level is written out twice, once for each direction, with the lowest level as a bare 1. Please restructure this so that set-up, race, series and closing can each be read and changed separately, and the level limits are stated once. Play must stay exactly the same: levels, trace events, pauses, banners and stored results.

runGame is the one entry point for playing a game, and its body does four jobs in a row. It resets the game state and traces the start, it loops over series, it moves the level after five in a row, and it closes the game with a banner. All of these share the locals gs, game, routine and end, so a change to one job means reading the other three first.

The race is the most awkward part. The do loop resets rightStreak and wrongStreak and draws the playfield, then asks whether the routine is GameRoutine::superFast. If it is, the race is played, its RaceEnd is translated to a SeriesEnd, and a break leaves the loop. The comment there says that the race is the whole game, yet the code sits in a loop that exists to repeat series. A reader has to work out that the loop condition is never evaluated for a race.

The second awkward part is the level. Five wrong checks currentLevel > 1, traces the move and decrements; five right checks currentLevel < kTopLevel, traces the move and increments. These are the same steps with the sign turned round. The upper limit has a name and the lower limit is a literal 1, which chooseStartLevel also writes twice. Someone who adjusts the level range has to find each of these places.

A smaller point is that SeriesEnd end is declared without a value before the loop, because the loop condition and the code after the loop both need it. Each path does assign it, so this is no bug today. It is still a variable whose correctness depends on following the loop and its break, and I prefer a const result that comes from a function.

I split the body along the four jobs. startGame keeps the set-up statements in their present order, up to and including traceGame. startSeries resets the two streaks and draws the playfield, which a race and a series both need. playRace plays the one run of a race, playAllSeries holds the loop, and closeGame takes over from clearSlots onwards. runGame then picks the race or the series by the routine and hands the resulting end to closeGame.

An alternative is to let playSeries handle GameRoutine::superFast like any other routine. That looks tidy, but the result would then pass through the series handling: on RaceEnd::timeOver the code would go on to the timeIsUp check, which compares against kGameSeconds, 300 seconds. A race is shorter, with kRaceSeconds at 125, so elapsedSeconds would probably stay under the limit and the loop would start a second race. Keeping the race outside the loop rules that out.

I also considered a small class that holds ctx, data and the pupil number. The helpers in this file, such as chooseStartLevel and storeResult, are free functions that take what they need, and the only value that has to travel between the stages is the SeriesEnd. Free functions in the anonymous namespace fit better, and the signature of runGame stays as it is for the choice menu and the tests that call it.

For the level I add changeLevel with a step of 1 or -1, and kLowestLevel beside kTopLevel. It checks only the limit that lies in the direction of the step. Checking that the new level falls within 1 to 8 would be shorter, but it would differ for a level that is already outside the range: from 10, five wrong gives 9 today, and a range check would refuse that step. I do not expect such a level, but a restructuring should not decide what happens to it.

Two examples show that the results match. At level 3 with five wrong, the present lines pass the test 3 > 1, trace 3 to 2 and leave currentLevel at 2; changeLevel with step -1 finds 3 <= 1 false, traces the same pair and stores 2. At level 8 with five right, the present test 8 < 8 fails, so nothing is traced and only the five-right screen follows. changeLevel returns early on 8 >= 8, and the screen follows in the same way.

chooseStartLevel becomes two statements with the same outcomes. When currentLevel is 0, stored is taken as 0 and the level becomes kLowestLevel, which is 1. When currentLevel is 4 and the game's entry in startLevels is 0, the result is again 1, and an entry of 6 gives 6. The entry is still read only when currentLevel is not 0, so the comment above the function remains true.

The order inside the loop needs care because of the one-second pause. Today the pause happens when the time is up and the series did not end in five wrong, and for five right it comes before the level trace and the picture. playAllSeries keeps that order: the pause first, then the level, then fiveRightScreen. Moving the pause to the end of the loop would shift the time stamp of the level event, since trace events carry the clock.

The exit condition stays the same as well. The loop ends on SeriesEnd::stopped or when timeIsUp holds, not on SeriesEnd::timeUp by itself. The returned end can therefore be fiveRight or fiveWrong when the time runs out on the last answer of a series. closeGame only distinguishes stopped from the rest, so these still take the branch of a finished game, as they do now.

closeGame reads currentGame again instead of receiving the game number. That relies on currentGame not changing while a game is played, which storeResult and chooseStartLevel probably rely on too, as both work from the game state. The entry in startLevels is still written last, after the banners, and also after a stop. changeLevel casts to std::int16_t as chooseStartLevel already does, so I include <cstdint> directly.

The existing runner tests should pass as they stand, and they are the main check here. The cases worth pinning down are five right at level 8 and five wrong at level 1, both with no level event and an unchanged level, and one move in each direction with its traced pair. For games l and z, a test should see one playfield and one race per runGame, with no level event. A series that reaches five right just as the time runs out should pause, raise the level and then close the game normally.

@@ -1,6 +1,7 @@
 #include "play/runner.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "data/date_code.h"
 #include "figures/figures.h"
@@ -26,6 +27,7 @@
 namespace {
 
 inline constexpr int kSeriesLength = 5;
+inline constexpr int kLowestLevel = 1;
 inline constexpr int kTopLevel = 8;
 
 bool timeIsUp(const GameState& gs) { return gs.elapsedSeconds >= kGameSeconds; }
@@ -88,12 +90,18 @@
 // The starting level: 1 for the first game of the run, else the game's entry of startLevels,
 // where 0 (not played yet in this run) counts as 1.
 void chooseStartLevel(GameState& gs) {
-  if (gs.currentLevel == 0) {
-    gs.currentLevel = 1;
-  } else {
-    const int stored = gs.startLevels[gs.currentGame];
-    gs.currentLevel = static_cast<std::int16_t>(stored == 0 ? 1 : stored);
-  }
+  const int stored = gs.currentLevel == 0 ? 0 : gs.startLevels[gs.currentGame];
+  gs.currentLevel = static_cast<std::int16_t>(stored == 0 ? kLowestLevel : stored);
+}
+
+// One level up (step 1) or down (step -1); at the limit in that direction the level stays.
+void changeLevel(GameContext& ctx, int step) {
+  GameState& gs = ctx.game;
+  const bool atLimit = step > 0 ? gs.currentLevel >= kTopLevel : gs.currentLevel <= kLowestLevel;
+  if (atLimit) return;
+  const int next = gs.currentLevel + step;
+  traceLevel(ctx.dev, gs.currentGame, gs.currentLevel, next);
+  gs.currentLevel = static_cast<std::int16_t>(next);
 }
 
 void storeResult(GameContext& ctx, DataStore& data, int pupilNumber) {
@@ -111,9 +119,8 @@
   }
 }
 
-}  // namespace
-
-void runGame(GameContext& ctx, DataStore& data, int pupilNumber) {
+// Sets up a fresh game: the keyboard mode, the score, the starting level and the game's clock.
+void startGame(GameContext& ctx) {
   GameState& gs = ctx.game;
   const int game = gs.currentGame;
   clearInnerArea(ctx.screen());
@@ -126,36 +133,42 @@
   gs.elapsedSeconds = 0;
   ctx.glyphs.captured.fill(false);
   traceGame(ctx.dev, game, gs.currentLevel);
+}
 
-  const GameRoutine routine = gameRoutine(game);
-  SeriesEnd end;
-  do {
-    gs.rightStreak = 0;
-    gs.wrongStreak = 0;
-    drawPlayfield(ctx);
-    if (routine == GameRoutine::superFast) {
-      // The race is the whole game: straight to its end, without the series handling.
-      end = superFastGame(ctx) == RaceEnd::stopped ? SeriesEnd::stopped : SeriesEnd::timeUp;
-      break;
-    }
-    end = playSeries(ctx, routine);
-    if (end == SeriesEnd::fiveWrong) {
-      if (gs.currentLevel > 1) {
-        traceLevel(ctx.dev, game, gs.currentLevel, gs.currentLevel - 1);
-        --gs.currentLevel;
-      }
-    } else if (timeIsUp(gs)) {
-      ctx.dev.delaySeconds(1);
-    }
+// Both streaks back to 0 and a fresh playfield.
+void startSeries(GameContext& ctx) {
+  ctx.game.rightStreak = 0;
+  ctx.game.wrongStreak = 0;
+  drawPlayfield(ctx);
+}
+
+// The race is the whole game: straight to its end, without the series handling.
+SeriesEnd playRace(GameContext& ctx) {
+  startSeries(ctx);
+  return superFastGame(ctx) == RaceEnd::stopped ? SeriesEnd::stopped : SeriesEnd::timeUp;
+}
+
+// Series after series until a stop or the end of the time. Five wrong in a row lower the level;
+// five right raise it and bring the reward, also when the time ran out on the last answer.
+SeriesEnd playAllSeries(GameContext& ctx, GameRoutine routine) {
+  for (;;) {
+    startSeries(ctx);
+    const SeriesEnd end = playSeries(ctx, routine);
+    if (end != SeriesEnd::fiveWrong && timeIsUp(ctx.game)) ctx.dev.delaySeconds(1);
+    if (end == SeriesEnd::fiveWrong) changeLevel(ctx, -1);
     if (end == SeriesEnd::fiveRight) {
-      if (gs.currentLevel < kTopLevel) {
-        traceLevel(ctx.dev, game, gs.currentLevel, gs.currentLevel + 1);
-        ++gs.currentLevel;
-      }
+      changeLevel(ctx, 1);
       fiveRightScreen(ctx);
     }
-  } while (end != SeriesEnd::stopped && !timeIsUp(gs));
+    if (end == SeriesEnd::stopped || timeIsUp(ctx.game)) return end;
+  }
+}
 
+// The stop banner after S, else the result and the closing banner. The level reached is kept as
+// the game's next starting level either way.
+void closeGame(GameContext& ctx, DataStore& data, int pupilNumber, SeriesEnd end) {
+  GameState& gs = ctx.game;
+  const int game = gs.currentGame;
   ctx.problem.clearSlots();
   if (end == SeriesEnd::stopped) {
     showBanner(ctx, 11);
@@ -172,4 +185,14 @@
   gs.startLevels[game] = gs.currentLevel;
 }
 
+}  // namespace
+
+void runGame(GameContext& ctx, DataStore& data, int pupilNumber) {
+  startGame(ctx);
+  const GameRoutine routine = gameRoutine(ctx.game.currentGame);
+  const SeriesEnd end =
+      routine == GameRoutine::superFast ? playRace(ctx) : playAllSeries(ctx, routine);
+  closeGame(ctx, data, pupilNumber, end);
+}
+
 }  // namespace tov
